The scenario parser tests are strong on refusals but thin on what is accepted. The full scenario passes values, such as the modem's id and channel, that no check reads back. Nothing pins that values exactly at a documented limit are taken, or that omitted keys keep their defaults. A readable file on disk is only tried through the demo, and only in some builds.

Please check the values given in the full scenario, the main limits on both sides, the defaults of a few central keys, and loading a good and a bad file. A misrouted field or off-by-one limit should fail here.

The refusal test feeds bad JSON to `expectError` and looks for the file label, the field path and a reason. That covers inputs that must fail. The accepting side rests mostly on `TakesAFullScenario`, and its assertions touch only part of what the input sets. A parser that stores a value in the wrong member, or forgets to store it, can pass that test.

The modem shows the gap clearly. The input gives `"id": "M742 TEST 001"` and `"channel": 17`, but the modem assertions near the top of the checks compare only `ports` and `reportOnlyWithDtr`. If the parser ignored `id`, the result would hold the struct's default, `M742 SIM v1.0`, and every present modem check would still succeed. With an equality check on `s.modem.id`, the same mistake gives a failure that prints both strings.

The logger has the same weakness. Its checks cover the name, `serial`, `period`, the number of records, one byte of each stamp and `slowRequests`. I add checks for the channel, transmitter power, level, sensor codes, error, battery, clock offset, advance, voltages, readings and the two remaining fault settings. Their expected numbers must be the ones the JSON text in the same test gives, so I have to compare them with that text rather than with the struct defaults.

Stamps deserve a whole comparison. The present check on the first record reads only `stamp[1]` and expects 13, and the check on the second reads only `stamp[2]` and expects 26. A text time whose day and month were swapped would still have 26 at index 2. `ScenarioRecord` documents the order as day, month, year in century, hour, minute, second, so `2026-12-07 10:00:00` should become 7, 12, 26, 10, 0, 0. Comparing all six bytes catches the swap and still includes the two bytes checked today.

A C array does not compare usefully with `EXPECT_EQ`, so I use a small helper, `stampOf`, that copies the six bytes into the `Bytes` type that the shared test header already defines. Six separate assertions per record would also work, but a failure would then show one byte at a time instead of the whole date. The helper stays in this file's anonymous namespace because only these tests need it.

Limits are the second gap. `"port": 0` is refused with `out of range 1..256`, which pins the lower edge from outside, but the lines around it try no port just above 256. Logger channel 300 is far beyond 255, so a parser that wrongly accepted 256 would still refuse 300 and pass. I add port 257 and channels 256 and -1 to the refusals, next to the cases they complete, and leave the existing ones as they are.

Refusing the first value outside a range says nothing about the last value inside it, so the limits also need an accepted scenario. It takes ports 1 and 256, logger channels 0 and 255, a 54-byte name, ten generated records in a memory of 10, a damage probability of 1 and a silent request numbered 1. A comparison such as `>=` where `>` is meant makes one of these fail, while a test made only of refusals would not notice it.

The calendar check gets the same treatment. The date 2026-02-30 exists in no year, so refusing it does not show that leap years are considered. I add 2026-02-29 as a refusal and 2028-02-29 as an accepted date that must read back as 29, 2, 28, 10, 0, 0. Together they separate a real calendar from a rule that simply allows 29 days in February.

For valid input I use `parseOrDie`, which already exists in the shared header. It parses the text, reports the parser's message through `EXPECT_TRUE` if the scenario is refused, and returns the scenario. It does not stop the test, so I assert the number of loggers before indexing into the vector. Otherwise an unexpected refusal would turn into an out-of-bounds access instead of a readable failure.

Defaults are the third gap. Scenario files may leave keys out, and the structs declare what such a key means: port 6, for instance, or a period of 3 hours. I parse a scenario that holds nothing but one named logger and compare a few central members with default-constructed `Scenario` and `ScenarioLogger` objects. Comparing with the structs rather than with copied numbers keeps the declared defaults in one place, and it catches a parser that applies a different fallback of its own. I do not go through every member, because a handful on both the modem and the logger is enough to show the rule.

Loading from disk is the last part. The comment above the file test says that the demo scenario is checked only when the build defines the source directory, so without that definition the test exercises just the path that cannot be opened. I write a short scenario into the directory returned by `testing::TempDir()`, load it, and check the single port 3 and the name as Windows-1251 bytes. A Cyrillic name is a good choice here because it shows that the UTF-8 bytes survive the trip through the file.

The same path is then overwritten with a scenario whose port is 0. The result must be refused, and its message must hold the path followed by `modem.port: `. `ScenarioResult` documents the form as file, field, reason, and the existing missing-file check already expects the full path in front of the reason. I remove the file right after the second load, before any assertion can leave the test, so a failure does not leave it behind. `std::remove` needs `<cstdio>`, which joins the existing `<fstream>`.

I considered building all of this into the full scenario, but its purpose is to show that odd values are kept, and mixing in limits would make a failure harder to read. A table-driven test would also be possible, yet each accepted case checks a different member of a different type, so the table would need accessors that are longer than the assertions. Separate tests named after limits, defaults and disk loading say what broke.

One blind spot remains in the full scenario: the modem and the logger both use channel 17, so that test cannot tell the two apart if the parser mixed them up. The limits test helps, since its two loggers have channels 0 and 255 and the modem's channel is left out. The opening comment of the file and the comment above the full scenario should describe the wider coverage, because a reader will otherwise look for these cases elsewhere.

@@ -3,12 +3,14 @@
  * an error message, and the Windows-1251 conversion used for logger names. Every failing input
  * goes through expectError, which expects the message to hold the file name, the field path in
  * dotted keys with bracketed indexes, and a reason. One complete scenario checks that accepted
- * values, odd or impossible ones included, are kept as given.
+ * values, odd or impossible ones included, are kept as given; smaller ones check values at their
+ * limits, the defaults of omitted keys and reading from disk.
  */
 #include "SimTestUtil.h"
 
 #include "sim/Cp1251.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,11 @@
     EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
 }
 
+// The six date/time bytes of a record, to be compared as a whole.
+Bytes stampOf(const ScenarioRecord& r) {
+    return Bytes(std::begin(r.stamp), std::end(r.stamp));
+}
+
 TEST(ScenarioParser, ReportsFileFieldAndReason) {
     // Errors not tied to a field are reported under "(top level)".
     expectError("{\"modem\": ", "(top level)", "not valid JSON");
@@ -31,6 +38,7 @@
     // Keys are checked strictly, so a misspelled key is an error rather than being ignored.
     expectError(R"({"modme": {}})", "modme", "unknown field");
     expectError(R"({"modem": {"port": 0}})", "modem.port", "out of range 1..256");
+    expectError(R"({"modem": {"port": 257}})", "modem.port", "out of range 1..256");
     expectError(R"({"modem": {"ports": []}})", "modem.ports", "at least one port");
     // port and ports exclude each other even when both values are valid.
     expectError(R"({"modem": {"port": 3, "ports": [4]}})", "modem.ports", "either port or ports");
@@ -46,6 +54,8 @@
     expectError(R"({"loggers": [{"name": "D1 2"}]})", "loggers[0].name", "blanks");
     expectError(R"({"loggers": [{"name": "D1\u263A"}]})", "loggers[0].name", "Windows-1251");
     expectError(R"({"loggers": [{"name": "D1", "channel": 300}]})", "loggers[0].channel", "0..255");
+    expectError(R"({"loggers": [{"name": "D1", "channel": 256}]})", "loggers[0].channel", "0..255");
+    expectError(R"({"loggers": [{"name": "D1", "channel": -1}]})", "loggers[0].channel", "0..255");
     expectError(R"({"loggers": [{"name": "D1", "serial": 40000}]})", "loggers[0].serial", "out of range");
     expectError(R"({"loggers": [{"name": "D1", "needPower": 5.5}]})", "loggers[0].needPower", "integer");
     expectError(R"({"loggers": [{"name": "D1", "faults": {"damage": 1.5}}]})", "loggers[0].faults.damage",
@@ -59,6 +69,10 @@
     // A text time whose day does not exist on the calendar is rejected.
     expectError(
         R"({"loggers": [{"name": "D1", "records": [{"time": "2026-02-30 10:00:00", "readings": []}]}]})",
+        "loggers[0].records[0].time", "not a valid");
+    // So is 29 February outside a leap year.
+    expectError(
+        R"({"loggers": [{"name": "D1", "records": [{"time": "2026-02-29 10:00:00", "readings": []}]}]})",
         "loggers[0].records[0].time", "not a valid");
     // A time given as an array must hold six bytes; such arrays are not checked against the
     // calendar, as TakesAFullScenario shows.
@@ -78,8 +92,42 @@
     expectError(R"({"loggers": [{"name": ")" + longName + R"("}]})", "loggers[0].name", "1..54 bytes");
 }
 
+// Values exactly at a limit are accepted; ReportsFileFieldAndReason steps over the limits.
+TEST(ScenarioParser, TakesValuesAtTheirLimits) {
+    const std::string longestName(54, 'D');
+    const Scenario s = parseOrDie(R"({"modem": {"ports": [1, 256]}, "loggers": [
+      {"name": ")" + longestName + R"(", "channel": 0, "memory": 10, "generate": {"count": 10}},
+      {"name": "D2", "channel": 255, "faults": {"damage": 1, "silentRequests": [1]},
+       "records": [{"time": "2028-02-29 10:00:00", "readings": []}]}]})");
+    EXPECT_EQ(s.modem.ports, (std::vector<int>{1, 256}));
+    ASSERT_EQ(s.loggers.size(), 2u);
+    EXPECT_EQ(s.loggers[0].name, longestName);
+    EXPECT_EQ(s.loggers[0].channel, 0);
+    EXPECT_EQ(s.loggers[0].generate.count, 10);
+    EXPECT_EQ(s.loggers[1].channel, 255);
+    EXPECT_DOUBLE_EQ(s.loggers[1].faults.damage, 1.0);
+    EXPECT_EQ(s.loggers[1].faults.silentRequests, (std::vector<int>{1}));
+    ASSERT_EQ(s.loggers[1].records.size(), 1u);
+    EXPECT_EQ(stampOf(s.loggers[1].records[0]), (Bytes{29, 2, 28, 10, 0, 0}));
+}
+
+// A key left out keeps the default that its struct declares.
+TEST(ScenarioParser, KeepsDefaultsForOmittedKeys) {
+    const Scenario s = parseOrDie(R"({"loggers": [{"name": "D1"}]})");
+    const Scenario defaults{};
+    const ScenarioLogger plain{};
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.modem.ports, defaults.modem.ports);
+    EXPECT_EQ(s.modem.reportOnlyWithDtr, defaults.modem.reportOnlyWithDtr);
+    ASSERT_EQ(s.loggers.size(), 1u);
+    EXPECT_EQ(s.loggers[0].channel, plain.channel);
+    EXPECT_EQ(s.loggers[0].period, plain.period);
+    EXPECT_EQ(s.loggers[0].memory, plain.memory);
+    EXPECT_EQ(s.loggers[0].measuring, plain.measuring);
+}
+
 // Negative serial, clock offset and voltage, a period of 0 and fractional levels are all accepted
-// here.
+// here, and the values given are read back from the members they belong to.
 TEST(ScenarioParser, TakesAFullScenario) {
     const ScenarioResult r = parseScenario(R"({"seed": 99,
       "modem": {"ports": [3, 7], "id": "M742 TEST 001", "channel": 17,
@@ -94,17 +142,36 @@
     const Scenario& s = r.scenario;
     EXPECT_EQ(s.seed, 99u);
     EXPECT_EQ(s.modem.ports, (std::vector<int>{3, 7}));
+    EXPECT_EQ(s.modem.id, "M742 TEST 001");
+    EXPECT_EQ(s.modem.channel, 17);
+    EXPECT_DOUBLE_EQ(s.modem.noiseRate, 5.0);
+    EXPECT_DOUBLE_EQ(s.modem.noiseLevelDbm, -100.5);
+    EXPECT_DOUBLE_EQ(s.modem.noiseJitterDb, 0.0);
     EXPECT_FALSE(s.modem.reportOnlyWithDtr);
     ASSERT_EQ(s.loggers.size(), 1u);
     const ScenarioLogger& l = s.loggers[0];
     EXPECT_EQ(l.name, "D\xF1\xEA\xE2\x31"); // Windows-1251 bytes
+    EXPECT_EQ(l.channel, 17);
+    EXPECT_EQ(l.needPowerDbm, 0);
+    EXPECT_DOUBLE_EQ(l.levelDbm, -90.5);
+    EXPECT_EQ(l.sensorCodes, (std::vector<int16_t>{-3, 7}));
     EXPECT_EQ(l.serial, -5);
+    EXPECT_EQ(l.error, 4);
+    EXPECT_EQ(l.battery, 290);
+    EXPECT_EQ(l.clockOffsetSec, -3600);
+    EXPECT_EQ(l.advance, 2);
     EXPECT_EQ(l.period, 0);
     ASSERT_EQ(l.records.size(), 2u);
-    EXPECT_EQ(l.records[0].stamp[1], 13); // impossible dates are kept as given
+    EXPECT_EQ(stampOf(l.records[0]), (Bytes{0, 13, 99, 24, 60, 60})); // impossible dates are kept as given
+    EXPECT_EQ(l.records[0].voltage, -1);
+    EXPECT_EQ(l.records[0].readings, (std::vector<int16_t>{1, -2}));
     // A text time keeps the year within the century at index 2 of the stamp.
-    EXPECT_EQ(l.records[1].stamp[2], 26);
+    EXPECT_EQ(stampOf(l.records[1]), (Bytes{7, 12, 26, 10, 0, 0}));
+    EXPECT_EQ(l.records[1].voltage, 365);
+    EXPECT_EQ(l.records[1].readings, (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(l.faults.silentFirst, 1);
     EXPECT_EQ(l.faults.slowRequests, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.faults.slowMs, 10);
 }
 
 // fromUtf8 returns false for characters that have no Windows-1251 byte and for malformed UTF-8,
@@ -120,6 +187,22 @@
     EXPECT_FALSE(simtext::fromUtf8("\xD0", out));         // cut short
 }
 
+// A file on disk is read like any other JSON text, and a refusal names its path and the field.
+TEST(ScenarioParser, LoadsAScenarioFromDisk) {
+    const std::string path = testing::TempDir() + "kv_scenario_test.json";
+    std::ofstream(path) << R"({"modem": {"port": 3}, "loggers": [{"name": "Dскв1"}]})";
+    const ScenarioResult good = loadScenarioFile(path);
+    std::ofstream(path) << R"({"modem": {"port": 0}})";
+    const ScenarioResult bad = loadScenarioFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.scenario.modem.ports, (std::vector<int>{3}));
+    ASSERT_EQ(good.scenario.loggers.size(), 1u);
+    EXPECT_EQ(good.scenario.loggers[0].name, "D\xF1\xEA\xE2\x31"); // Windows-1251 bytes
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find(path + ": modem.port: "), std::string::npos) << bad.error;
+}
+
 // A file that cannot be opened is reported with its path; the demo scenario is checked only when
 // the build defines the source directory.
 TEST(ScenarioParser, FileErrorsAndTheDemoScenario) {
